The private X server helper can hold up a test run for far longer than its limits suggest. At startup, the ten-second limit on the wait for the display number starts again with each character, and a signal handled during that wait makes a healthy server count as failed. At teardown, a server that does not react to the termination request blocks the test forever.

Give the wait for the display number and the connection attempts after it one overall time limit, let that wait survive signals, and make teardown get rid of a server that ignores the polite request. A normal teardown must stay quick.

The helper waits on another process in three situations: for the display number on the pipe, for the server to become usable, and for the process to exit in the destructor. Each wait has its own idea of a limit, and the last one has none. A test fixture should fail or finish in a predictable time, because a stuck fixture hides the result of the tests that it serves.

The first problem is in `readDisplayNumber`. It passes `kStartupTimeoutMs`, which is 10000, to every `poll` call, and there is one `poll` call per character. The limit therefore applies to the gap between two characters and not to the whole wait. Suppose a process writes one digit every 9 seconds and never sends a newline. Under the present lines each `poll` succeeds after 9 seconds, the digit is appended, and a fresh 10 seconds begins, so the function never returns. With one deadline of 15 seconds, the first digit arrives at 9 seconds, the next `poll` gets only the remaining 6 seconds or so, and the function returns an empty string at about 15 seconds.

The second problem is in the same loop condition. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and the condition `> 0` treats that like a timeout. If this happens before the first byte, `c` is still 0 and the result is an empty string, even if the server would write "99" and a newline a moment later. The constructor then returns early and the test sees a server that did not come up. In the new loop an interrupted `poll` or `read` goes round again with the time that is left, so the same input gives "99".

The third problem is the destructor. It sends `SIGTERM` and then calls `waitpid` with no flags, which blocks until the child exits. A server that hangs, or that is suspended and cannot act on the signal, keeps the test process there forever. The same call can also return early with `EINTR`, in which case the child is not reaped. The destructor is reached after a failed startup too, since `pid` stays set when `number` is empty, and that is exactly when a misbehaving process is most likely.

For startup I compute a single deadline in the constructor just before reading the pipe, and I use it both for `readDisplayNumber` and for the loop that follows. The alternative is to keep two separate budgets, but a caller only cares about how long construction takes in total. I choose 15 seconds because the present limits suggest that sum: 10 seconds for the number, plus 100 rounds that probably sleep for `kPollInterval`, 50 milliseconds, which comes to about 5 seconds. A slow machine therefore does not lose time overall, and `kStartupPolls` is no longer needed. I use `steady_clock`, so that a change of the system time cannot stretch or shorten the wait.

The remaining time has to be computed with care, because a negative timeout makes `poll` wait indefinitely. `millisecondsUntil` therefore never returns less than 0, and the reading loop takes the value once per round and ends when it is 0. This also covers a process that writes without pause and without a newline: `poll` would report data each time, but the loop still stops at the deadline. Rounding down to whole milliseconds can end the wait up to a millisecond early, which does not matter with a limit of this size.

End of file needs no special treatment beyond what the present code does. If the child leaves through `_exit(127)`, the write end of the pipe closes, `read` returns 0, and the result is an empty string at once. The new code returns an empty string whenever `read` does not deliver one byte, except for the interrupted case, so a missing server is still detected without waiting for the deadline.

For teardown I keep `SIGTERM` as the first step, because it gives the server the chance to clean up after itself. Going straight to `SIGKILL` would be simpler, but it would probably leave lock files or sockets behind. The new code polls with `WNOHANG` for up to 5 seconds, and only then sends `SIGKILL` and waits for the child, repeating that wait if a signal interrupts it. A process cannot catch or ignore `SIGKILL`, so a blocking wait is acceptable at that point. The polling step is 5 milliseconds and not the 50 of `kPollInterval`, since this delay is paid by every test that stops a healthy server.

Callers need no change. The header promises that the server is stopped when the object goes away and that `isRunning` is false when it did not come up, and both statements still hold. One limit remains: the deadline is checked between rounds of the second startup loop, so a connection attempt that is already under way is not cut short. I accept that, because the display number is only written once the server listens.

A test can pin this down with a stand-in executable that comes first on the search path, provided the child is looked up there, which still has to be checked. One variant ignores `SIGTERM` and should be gone shortly after the 5 seconds of grace. Another writes digits slowly without a newline, and construction should end at about 15 seconds with `isRunning` false. A third case installs a handler without `SA_RESTART`, raises a signal during startup, and expects the server to be running.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -15,20 +16,66 @@
 
 namespace {
 
-constexpr int kStartupPolls = 100;
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
-constexpr int kStartupTimeoutMs = 10000;
+constexpr auto kStartupTimeout = std::chrono::seconds(15);
+// Short, because every test that stops a healthy server waits for it.
+constexpr auto kStopPollInterval = std::chrono::milliseconds(5);
+constexpr auto kStopTimeout = std::chrono::seconds(5);
+
+// Never negative: poll() would take that as "wait forever".
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // The display number the server writes to the pipe once it listens, or an
-// empty string when it does not say so in time.
-std::string readDisplayNumber(int fd)
+// empty string when it does not say so before the deadline.
+std::string readDisplayNumber(int fd, Clock::time_point deadline)
 {
     std::string number;
     pollfd wait{fd, POLLIN, 0};
-    char c = 0;
-    while (poll(&wait, 1, kStartupTimeoutMs) > 0 && read(fd, &c, 1) == 1 && c != '\n')
+    while (const int left = millisecondsUntil(deadline)) {
+        const int ready = poll(&wait, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            break;
+        if (c == '\n')
+            return number;
         number += c;
-    return c == '\n' ? number : std::string();
+    }
+    return std::string();
+}
+
+// True once the process is gone and reaped, false when the deadline passes first.
+bool waitForExit(pid_t pid, Clock::time_point deadline)
+{
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
+    return true;
+}
+
+// Asks the server to leave, and kills it when it does not do so in time.
+void stopServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (waitForExit(pid, Clock::now() + kStopTimeout))
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -63,12 +110,14 @@
         _exit(127);
     }
     close(pipeFds[1]);
-    const std::string number = readDisplayNumber(pipeFds[0]);
+    // One deadline for the whole startup: the number and the first connection.
+    const auto deadline = Clock::now() + kStartupTimeout;
+    const std::string number = readDisplayNumber(pipeFds[0], deadline);
     close(pipeFds[0]);
     if (number.empty())
         return;  // not installed, or it did not come up; the destructor stops it
     name = ":" + number;
-    for (int i = 0; i < kStartupPolls && !running; ++i) {
+    while (!running && Clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
@@ -87,9 +136,7 @@
 {
     if (pid <= 0)
         return;
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    stopServer(pid);
 }
 
 }  // namespace toolkit_test
